Simplify how Shaders.cpp decides which file layout it is dealing with. The check for user version 12 at or above some stream version is spelled out separately in the field predicate, the versioned lighting shader constructor and the versioned texture set constructor. The boundary at stream 130 is also a bare number in several conditions that have to agree. Anyone adjusting a layout has to find and match them by hand. State these version rules once and make both constructors easier to read. The fields walked and the defaults for new blocks must stay exactly as they are for every version.

The layout rules here depend on two numbers, the user version and the stream version, and the same comparison is written out more than once. HasMaterialFloats tests for user version 12 with a stream version of at least 130. The versioned BSLightingShaderProperty constructor makes the same kind of test with 120. The versioned BSShaderTextureSet constructor splits it into an outer test for user 12 and an inner conditional on 130. Nothing is wrong with the results, but a reader has to compare three shapes to see that they express one kind of rule.

The number 130 is the more fragile part. HasLightingEffects uses it as an exclusive upper bound, while HasMaterialFloats uses it as an inclusive lower bound. The comment in HasLightingEffects promises that the two predicates are never true together, and for user 12 that promise holds only because both literals are equal. If someone moved one of them, a user 12 file could satisfy both predicates or neither, and the compiler would not notice. I therefore want one constant, MaterialFloatsStream, that both predicates compare against.

For the repeated comparison I add a small helper, IsUser12From, which takes the version and the first accepted stream version. HasMaterialFloats becomes a call with the shared constant, and the lighting constructor calls it with 120. I leave 120 as a literal because it is a different boundary, used once, and the comment beside it explains it. Folding 120 into the shared constant would be wrong: user 12 at stream 125 must keep the newer lighting defaults although it has no material floats.

In the texture set constructor I use HasMaterialFloats directly instead of calling the helper again. That predicate already covers the further effect textures as well as the floats, so the tenth slot of a new texture set belongs to the same group, and I extend its comment to say so. The nested conditional then becomes a flat chain with 10, 9 and 6 on separate branches. The middle branch still tests for user 12 by itself, because it means user 12 at any stream below the boundary. Calling the helper with a first stream of 0 would also work, but it would hide that meaning.

The lighting constructor currently returns early for the newer layout and then assigns the older values below the return. Since the early return exists only to skip three assignments, I invert the condition and put the assignments inside the block. The newer layout then keeps whatever the delegated default constructor has set, as it does today. The comment on the return repeats what the comment above it says, so one comment is enough.

User 12 at stream 129 shows the boundary well. Today HasMaterialFloats is false because 129 is below 130, HasLightingEffects is true, and a new texture set gets 9 slots. With the new lines the helper compares 129 with 130 and returns false, the second predicate is still true, and the chain falls to its middle branch, which again gives 9. At stream 130 the first predicate is true, the second is false, and the slot count is 10, both before and after.

User 13 at stream 130 is the other case worth working through, because the stream alone would pass. Today its texture set gets 6 slots, since the outer test requires user 12, and its lighting shader gets shaderFlags1 0x82400303, shaderFlags2 0x8001 and glossiness 20. In the new version IsUser12From rejects it on the user version, so the chain ends at 6 and the inverted condition assigns the same three values. Neither predicate accepts it, which matches the existing comment that user 13 holds neither group.

No signature changes, and the new names stay in the unnamed namespace, so callers need no adjustment. Tests should pin the constructor results for user 12 at streams 119, 120, 129 and 130, and for users 11 and 13 at stream 130. For the texture set they should check that the length of textures equals numTextures. Writing a lighting shader at user 12 with streams 129 and 130 would also confirm that exactly one of the two optional groups is walked on each side of the boundary.

@@ -9,19 +9,29 @@
 
 namespace {
 
-// Material name, material floats and the further effect textures: user
-// version 12 from stream 130 on.
+// The stream version at which user version 12 trades the two lighting effects
+// for the material floats. Both layout predicates below split on it.
+constexpr uint32_t MaterialFloatsStream = 130;
+
+// User version 12 at the given stream version or a later one. No other user
+// version passes, whatever its stream.
+bool IsUser12From(const NiFileVersion& v, uint32_t firstStream) {
+    return v.GetUserVersion() == 12 && v.GetStreamVersion() >= firstStream;
+}
+
+// Material name, material floats, the further effect textures and the tenth
+// slot of a new texture set: user version 12 from stream 130 on.
 bool HasMaterialFloats(const NiFileVersion& v) {
     // User 12 at stream 130 holds the floats; user 12 at stream 129, or any user 11 file, does
     // not.
-    return v.GetUserVersion() == 12 && v.GetStreamVersion() >= 130;
+    return IsUser12From(v, MaterialFloatsStream);
 }
 
 // The two lighting effects of the layouts before stream 130.
 bool HasLightingEffects(const NiFileVersion& v) {
     // Never true together with HasMaterialFloats. User 12 at stream 100 holds these, at stream 130
     // the floats, and user 13 holds neither.
-    return v.GetUserVersion() <= 12 && v.GetStreamVersion() < 130;
+    return v.GetUserVersion() <= 12 && v.GetStreamVersion() < MaterialFloatsStream;
 }
 
 // A count stored signed. A negative one cannot size a list: the block is
@@ -67,13 +77,13 @@
 }
 
 BSLightingShaderProperty::BSLightingShaderProperty(const NiFileVersion& version) : BSLightingShaderProperty() {
-    // User 12 at stream 120 or later keeps the defaults above. User 11, user 13, or user 12 at
-    // stream 100 gets the older flag words and glossiness 20.
-    if (version.GetUserVersion() == 12 && version.GetStreamVersion() >= 120)
-        return; // the defaults are those of the later layouts
-    shaderFlags1 = 0x82400303;
-    shaderFlags2 = 0x8001;
-    glossiness = 20.0f;
+    // The defaults above are those of user 12 from stream 120 on. Any other layout, such as user
+    // 11, user 13 or user 12 at stream 100, gets the older flag words and glossiness 20.
+    if (!IsUser12From(version, 120)) {
+        shaderFlags1 = 0x82400303;
+        shaderFlags2 = 0x8001;
+        glossiness = 20.0f;
+    }
 }
 
 template <class IO> void BSLightingShaderProperty::Fields(IO& io) {
@@ -161,8 +171,10 @@
 
 BSShaderTextureSet::BSShaderTextureSet(const NiFileVersion& version) {
     // User 12 at stream 130 gets 10 slots and at stream 129 gets 9; any other user gets 6.
-    if (version.GetUserVersion() == 12)
-        numTextures = version.GetStreamVersion() >= 130 ? 10 : 9;
+    if (HasMaterialFloats(version))
+        numTextures = 10;
+    else if (version.GetUserVersion() == 12)
+        numTextures = 9;
     else
         numTextures = 6;
     // Keeps the list length equal to numTextures.
